Quitting with unsaved changes offers to save them, but the New Project and Open Project dialogs never mention them, so confirming a path can cost the user their work. While there are unsaved changes, both dialogs should say so and offer to save before going on. A project without a folder should be sent to Save As instead; the user then starts New or Open again. If saving fails, the open project must stay. OK and Enter keep going on without saving. "Save and quit" should also show when its save failed, because today that dialog gives no sign.

The path dialogs end in one step: if OK or Enter is used and the field is not empty, the path goes to newProject, openProject or saveProjectAs, depending on `_dialog`. Nothing in that step asks whether the open project has unsaved changes. For New and Open this matters, because both put another project in place of the open one. Quitting already has its own question, with "Save and quit" and "Quit without saving" as answers.

Take an open project in /work/a with one edit, and the path /work/b typed into the Open dialog. Under the present lines, `confirmed` is true, `_pathBuffer[0]` is '/', and openProject("/work/b") runs immediately. The dialog gives no hint about the edit at any point. openProject itself probably does not save the old project, since its declaration only promises that the current project stays open on failure. That should be checked, but even if it did something about the edit, the dialog would still be silent.

There is a smaller gap of the same sort in the Unsaved dialog. When the project has a folder and saveProject returns false, the `else if` simply does not run its body. The dialog stays open, which is right, but it looks as if the click was ignored. The path dialogs already have a red line for this situation, driven by `_dialogFailed`. Both gaps concern leaving a project with unsaved work, so I treat them together.

The first alternative is to send New and Open through the existing Unsaved dialog. Two of its three buttons speak about quitting, and afterwards something would have to remember which dialog to go back to. The shell has only `_quitAfterSave` for that kind of memory, and a new member would mean changing the class declaration. Putting the question into the New and Open dialogs needs no memory, because the path and the decision are in one place.

The second alternative is to make OK refuse while there are unsaved changes. That would change what Enter and OK do today for anyone who means to throw the changes away. I prefer to leave both as they are, state plainly above the path field that OK goes on without saving, and add one more button. It reads "Save and create" in the New dialog and "Save and open" in the Open dialog.

Save As must not get the warning, because it writes the open project to a new folder and carries its changes along. So the offer depends on two conditions: the dialog is New or Open, and hasUnsavedChanges() is true. When either is false, the dialog has the same text, field and two buttons as now.

A project without a folder cannot be saved in place. The Unsaved dialog solves this by closing its popup, setting `_dialog` to SaveAs and raising `_openDialog`. I do the same from New and Open, with a button labelled "Save As first...". Unlike the quit case, `_quitAfterSave` is not raised, because the user wants to go on working once the save is done.

That hand-over has a cost: after Save As succeeds, the New or Open dialog does not come back, and the typed path is gone. Returning by itself would need the pending dialog and the path to be stored somewhere. A file-level variable would be shared by every shell in the process, which is worse than asking for one more menu click. The warning therefore says that the menu item has to be chosen again.

The row now has up to three buttons, and the code below needs to know which was used, so separate booleans become awkward. I move the row into a small function in the unnamed namespace that returns a `PathAction`. It takes plain values rather than the shell, because the `Dialog` enum is private to the class and a free function cannot name it.

The present order of precedence has to survive this. Today a confirmed path wins over Cancel, and an empty field makes OK and Enter count for nothing, so Cancel still works. The new function records Confirm only when there is a path, and takes Cancel only when no other action was chosen. With an empty field and Enter pressed, the result is `PathAction::None`, and neither branch runs, exactly as before. The in-place save button is disabled for an empty field, so it cannot save and then find nowhere to go.

The order of saving and replacing is the important part. For `SaveThenConfirm`, saveProject runs first, and its result guards the call that replaces the project. If the save fails, `done` is false, neither newProject nor openProject is called, and `_dialogFailed` brings up the red line while the dialog stays open. In the /work/a example, "Save and open" writes /work/a and only then opens /work/b.

The save can also succeed while the open fails, for example when /work/b holds no project. Then `_dialogFailed` is set, and the dialog stays with its path. Provided hasUnsavedChanges() turns false after a successful save, as it should, the warning and the extra button disappear on the next frame. What remains is the ordinary dialog with the failure message, so a corrected path and OK finish the job.

For the quit dialog, a failed save now sets `_dialogFailed`, and the message is drawn under its buttons. The sentence and its colour move into a helper that both kinds of dialog use, so the wording cannot drift apart. The flag needs no extra reset there, because Cancel closes the popup and a successful save sets `_quit`. The comment at the top of the source also has to mention the new route to Save As, since it describes only the one from the Unsaved dialog.

Tests should pin down the order and the failure case. With an edited project that has a folder, "Save and open" should leave the edit on disk in the old folder and the new project open. With a save that cannot succeed, the old project should still be open and still report unsaved changes. With an edited project that has no folder, the extra button should lead to Save As, and a successful save there should leave shouldQuit() false. A last case should confirm that OK still replaces an edited project without saving it.

@@ -4,7 +4,9 @@
  * only set _dialog and _openDialog; drawDialogs opens the popup on its next pass, fills the path
  * field, and calls newProject, openProject or saveProjectAs when the user confirms. The Unsaved
  * dialog can hand over to Save As with _quitAfterSave set, so a successful save there also ends
- * the editor by setting _quit.
+ * the editor by setting _quit. New and Open put another project in place of the open one, so while
+ * that has unsaved changes they say so and offer to save it first: in its folder when it has one,
+ * otherwise by handing over to Save As, after which the user starts New or Open again.
  */
 #include "Editor/App/EditorShell.h"
 
@@ -24,6 +26,48 @@
 // Titles for the panel toggles in the View menu, in the same order as the shown array built in
 // drawMainMenu; the two must stay aligned index by index.
 const char* const ViewMenuPanels[]{Outliner::Title, PropertiesPanel::Title, AssetPanel::Title};
+
+// What the user chose in a dialog with a path field.
+enum class PathAction {
+    None,
+    // Go on with the path and leave unsaved changes of the open project unsaved.
+    Confirm,
+    // Save the open project in its folder, then go on with the path.
+    SaveThenConfirm,
+    // Leave this dialog for Save As, because the open project has no folder to be saved in.
+    SaveAsFirst,
+    Cancel
+};
+
+// Draws the buttons below the path field and returns what was chosen. entered tells that Enter was
+// pressed in the field, which counts as OK; without a path both are ignored. saveLabel names the
+// button that saves the open project first and is null when there is nothing to offer; hasFolder
+// tells whether that save can happen in place.
+PathAction drawPathButtons(bool entered, bool hasPath, const char* saveLabel, bool hasFolder) {
+    PathAction action = PathAction::None;
+    const bool confirmed = ImGui::Button("OK") || entered;
+    if(confirmed && hasPath) action = PathAction::Confirm;
+    if(saveLabel) {
+        ImGui::SameLine();
+        if(hasFolder) {
+            // Greyed out without a path, so that it never saves and then has nowhere to go.
+            ImGui::BeginDisabled(!hasPath);
+            if(ImGui::Button(saveLabel)) action = PathAction::SaveThenConfirm;
+            ImGui::EndDisabled();
+        } else if(ImGui::Button("Save As first..."))
+            action = PathAction::SaveAsFirst;
+    }
+    ImGui::SameLine();
+    // A choice made in the same frame wins over Cancel.
+    if(ImGui::Button("Cancel") && action == PathAction::None) action = PathAction::Cancel;
+    return action;
+}
+
+// The line a dialog shows after a failed attempt. It stays until the next attempt, so that the
+// reason can be looked up in the log.
+void drawFailure() {
+    ImGui::TextColored({1.0f, 0.4f, 0.3f, 1.0f}, "That did not work; the log says why.");
+}
 }
 
 void EditorShell::drawMainMenu() {
@@ -180,6 +224,9 @@
             } else if(saveProject()) {
                 _quit = true;
                 ImGui::CloseCurrentPopup();
+            } else {
+                // The dialog stays open, so the user can try again, quit anyway or cancel.
+                _dialogFailed = true;
             }
         }
         ImGui::SameLine();
@@ -192,35 +239,55 @@
             _dialog = Dialog::None;
             ImGui::CloseCurrentPopup();
         }
+        if(_dialogFailed) drawFailure();
         ImGui::EndPopup();
         return;
     }
 
+    // Only New and Open replace the open project; Save As takes its unsaved changes along.
+    const bool replacesProject = _dialog == Dialog::New || _dialog == Dialog::Open;
+    const bool hasFolder = !_project->folder().empty();
+    const char* saveLabel = nullptr;
+    if(replacesProject && hasUnsavedChanges()) {
+        saveLabel = _dialog == Dialog::New ? "Save and create" : "Save and open";
+        ImGui::TextColored({1.0f, 0.8f, 0.3f, 1.0f}, "The open project has unsaved changes.");
+        ImGui::TextUnformatted("OK goes on without saving them.");
+        // Save As does not lead back here, so the user is told to come back.
+        if(!hasFolder)
+            ImGui::TextUnformatted("It has no folder yet: save it with Save As, then choose this menu item again.");
+        ImGui::Separator();
+    }
     ImGui::TextUnformatted(_dialog == Dialog::Open ? "Project folder or project file" : "Project folder");
     ImGui::SetNextItemWidth(480.0f);
     if(ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     // With EnterReturnsTrue, entered is true only on pressing Enter, so typing alone does not
     // submit.
     const bool entered = ImGui::InputText("##path", _pathBuffer.data(), _pathBuffer.size(), ImGuiInputTextFlags_EnterReturnsTrue);
-    const bool confirmed = ImGui::Button("OK") || entered;
-    ImGui::SameLine();
-    const bool cancelled = ImGui::Button("Cancel");
-    // Stays until the next attempt, so that the reason can be looked up in the log.
-    if(_dialogFailed) ImGui::TextColored({1.0f, 0.4f, 0.3f, 1.0f}, "That did not work; the log says why.");
-    // An empty field is ignored even when OK or Enter was used.
-    if(confirmed && _pathBuffer[0]) {
+    const PathAction action = drawPathButtons(entered, _pathBuffer[0] != '\0', saveLabel, hasFolder);
+    if(_dialogFailed) drawFailure();
+    if(action == PathAction::Confirm || action == PathAction::SaveThenConfirm) {
         const std::string path{_pathBuffer.data()};
+        // When the open project is to be saved first and that fails, it is not replaced: the
+        // dialog stays and reports the failure like any other.
+        const bool ready = action == PathAction::Confirm || saveProject();
         // One path field serves three actions, chosen by the dialog kind.
-        const bool done = _dialog == Dialog::New ? newProject(path)
-                        : _dialog == Dialog::Open ? openProject(path)
-                        : saveProjectAs(path);
+        const bool done = ready &&
+                          (_dialog == Dialog::New ? newProject(path)
+                         : _dialog == Dialog::Open ? openProject(path)
+                         : saveProjectAs(path));
         _dialogFailed = !done;
         if(done) {
             ImGui::CloseCurrentPopup();
             _dialog = Dialog::None;
             if(_quitAfterSave) _quit = true;
         }
-    } else if(cancelled) {
+    } else if(action == PathAction::SaveAsFirst) {
+        // The same hand-over as from the Unsaved dialog, but without _quitAfterSave: the user goes
+        // on working after the save.
+        ImGui::CloseCurrentPopup();
+        _dialog = Dialog::SaveAs;
+        _openDialog = true;
+    } else if(action == PathAction::Cancel) {
         ImGui::CloseCurrentPopup();
         _dialog = Dialog::None;
         _quitAfterSave = false;
